Several checks in the editor input tests pass even when the behaviour they describe is broken. Word moves over surrogate pairs pass if the caret stays put. So do caret setters and clicks aimed between the halves of a pair. A wheel notch down on a text that fits is hidden by the notch up after it. A press at the selection's edge is judged only after the release. The throwing key handler may not have run at all, and the block unindent that changes nothing has no text check or counterpart. Please make these checks fail when the behaviour breaks, without weakening existing ones.

The problem is not a wrong expectation but checks that cannot tell success from inaction. In each of these places the state being compared is also the state the control is in if the event is ignored, or the state a later event restores. Such a check stays green through a regression in exactly the behaviour its comment describes.

The word-move loop is the clearest case. It loads `Words`, sends four Ctrl+Right and four Ctrl+Shift+Left, and after each press expects only that `memo::SplitsPair(Words, Memo.CurX())` is false. Column 0 does not split a pair. If Ctrl+arrow stopped working, `CurX` would be 0 after all eight presses, `SplitsPair` would be false eight times, and the loop would pass. The same happens if the keys reach the control but the word commands return early.

I therefore want proof of movement as well as the pair check. I split the loop by direction so that the column reached after the four presses to the right can be kept as `Far`. `EXPECT_GT(Far, 0)` then fails for the stuck caret, where `Far` is 0. After the presses to the left I expect `CurX` to be less than `Far`, and `Selected()` to equal the part of `Words` between the two columns, which also pins down that Shift extends the selection from the place where the plain moves ended.

I considered listing the exact column after each word move. That would be stricter, but it would also fix how an emoji next to a blank or a letter counts as a word, and this test does not claim anything about that. Its comment speaks only of stopping between whole characters. Movement, direction and the selected text are enough to make the pair check meaningful without settling a separate question.

The next block sets the caret to column 2, between the halves, and expects `CurX` to differ from 2. After that it clicks at column 2 and expects the same again. A `SetCursor` that did nothing would leave the caret where the preceding undo put it, which is probably beside the emoji already. The click is weaker still, because the line just before it has established that the caret is not at 2, so a click that is ignored passes for certain.

The comment says the caret lands beside the character, and with the emoji in columns 1 and 2 that means column 1 or column 3. I accept both, since the comment does not say which side wins. The caret goes back to column 0 before each attempt, so an ignored call leaves 0, which is neither 1 nor 3, and the check fails. The comment also says setters in the plural, so I put `SetCurX` through the same check; the control's header declares it next to `SetCursor`.

The block unindent at the end of the test for keys that change nothing has two gaps. It checks `Modified` and the undo count but not the text, so a change that forgot to record itself would go unnoticed. It also has no counterpart, so a Shift+Tab that had stopped doing anything would satisfy it. I add the text comparison and then repeat the same key over the same selection on lines that start with four blanks.

For that second text, the expected result is "abc", "def", "ghi", with `Modified` true and at least one undo step, and `Undo` has to bring the indented lines back. The selection runs from column 0 of the first line to column 1 of the third, so all three lines are in range. If the key were ignored, the text would still read "    abc" and the comparison would fail. I ask for more than zero undo steps instead of an exact count, because the point is only that the edit is recorded and can be taken back.

The throwing handler is meant to show that an exception does not leave `sendEvent` and that the "x" is not typed. The only check is that the text is still "abc", which is also what happens if `OnKeyDown` is never called and the key is dropped. The line just above turns `ReadOnly` off again, so a setter that failed there would produce the same result. Counting the calls in `Raised` and expecting 1 rules this out.

I also take the handler away afterwards and type "x" once more, expecting "xabc". That shows the control is still usable after the error, and that the first "x" was stopped by the handler and not by some other state. This relies on the caret standing at the start of the line after the load, which is probably how the fixture leaves it. `Modified` is checked before this second key, while nothing should have changed the text yet.

The check at the selection's edge goes wrong through its order. The comment says a press at column 5 of a selection from 2 to 5 is outside it, but `Click` sends both the press and the release before `SelectionEmpty` is read. The lines just above show that a release also collapses a selection the press had kept. If the control wrongly counted column 5 as inside, the press would keep "llo", the release would collapse it, and the check would still pass.

Reading the selection between the two events separates the cases: the wrong version still holds "llo" after the press and fails. I put the press at column 4 in front of it as the counterpart, where the press has to keep "llo" and only the release empties the selection, with the caret at 4. Together the two presses pin the boundary from both sides. The edge case rests on the comment's own statement that such a press is outside, and a drag needs its anchor at the press point in any case.

The wheel check at the end suffers from cancellation. `Top` is read, one notch goes down, one goes up, and then `TopLine` is compared. Suppose `Top` is 0 and a notch wrongly moved the two-line text down by one line. `TopLine` would be 1 after the first event and 0 after the second, so the present comparison sees 0 and passes. Comparing after each notch sees the 1 and fails. I keep `Top` as the reference and do not hard-code 0, because the value is not the subject here.

All of this stays within the tests and uses calls that the control already offers, so no new include is needed and the control itself is untouched. The existing expectations either remain or become stricter: both `EXPECT_NE` checks against 2 are implied by the demand for 1 or 3, and the pair check still runs after each of the eight word moves. What still has to be confirmed is a run against the control as it stands, above all for the press at the edge, because the present check could not have revealed a mismatch there.

@@ -407,13 +407,22 @@
   // Word moves, also with Shift, stop only between whole characters.
   const QString Words = E + E + " a" + E + " " + E;
   Load({Words});
-  for (const Qt::Key K : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
-                          Qt::Key_Left, Qt::Key_Left}) {
-    Key(K, Qt::ControlModifier | (K == Qt::Key_Left ? Qt::ShiftModifier : Qt::NoModifier));
-    // SplitsPair tells whether a column falls between the two halves of a pair; no word move may
-    // stop there.
+  // SplitsPair tells whether a column falls between the two halves of a pair; no word move may
+  // stop there. Column 0 splits no pair either, so a caret that never moved would pass that check
+  // alone: each direction also has to show that it took the caret somewhere.
+  for (int I = 0; I < 4; ++I) {
+    Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_FALSE(memo::SplitsPair(Words, Memo.CurX())) << Memo.CurX();
   }
+  const int Far = Memo.CurX();
+  EXPECT_GT(Far, 0);
+  for (int I = 0; I < 4; ++I) {
+    Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(memo::SplitsPair(Words, Memo.CurX())) << Memo.CurX();
+  }
+  EXPECT_LT(Memo.CurX(), Far);
+  // Shift selected everything between the place the moves to the right reached and the caret.
+  EXPECT_EQ(Selected(), Words.mid(Memo.CurX(), Far - Memo.CurX()));
   Load({Start});
   // Typed between two characters, then Backspace and Delete next to it.
   Memo.SetCursor(3, 0);
@@ -430,11 +439,19 @@
   EXPECT_EQ(Text(), QStringList{"xy"});
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), QStringList{Start});
-  // Caret setters and clicks between the halves land beside the character.
+  // Caret setters and clicks between the halves land beside the character: at column 1 before it
+  // or at column 3 after it. The caret starts from column 0 each time, so a setter or a click that
+  // is ignored leaves it on neither side.
+  auto BesideTheEmoji = [&] { return Memo.CurX() == 1 || Memo.CurX() == 3; };
+  Memo.SetCursor(0, 0);
   Memo.SetCursor(2, 0);
-  EXPECT_NE(Memo.CurX(), 2);
+  EXPECT_TRUE(BesideTheEmoji()) << Memo.CurX();
+  Memo.SetCursor(0, 0);
+  Memo.SetCurX(2);
+  EXPECT_TRUE(BesideTheEmoji()) << Memo.CurX();
+  Memo.SetCursor(0, 0);
   Click(2, 0);
-  EXPECT_NE(Memo.CurX(), 2);
+  EXPECT_TRUE(BesideTheEmoji()) << Memo.CurX();
   // Overwrite: one character replaces one character, one step each.
   Key(Qt::Key_Insert);
   Memo.SetCursor(1, 0);
@@ -547,6 +564,18 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(Memo.Modified());
   EXPECT_EQ(Memo.UndoList().Count(), 0);
+  EXPECT_EQ(Text(), (QStringList{"abc", "def", "ghi"}));
+  // The same key over the same selection does unindent lines that have blanks to give, so the
+  // block above stayed as it was for want of blanks and not because the key did nothing.
+  const QStringList Indented{"    abc", "    def", "    ghi"};
+  Load(Indented);
+  Memo.SetSelectionRange(0, 0, 1, 2);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), (QStringList{"abc", "def", "ghi"}));
+  EXPECT_TRUE(Memo.Modified());
+  EXPECT_GT(Memo.UndoList().Count(), 0);
+  Memo.Undo();
+  EXPECT_EQ(Text(), Indented);
 }
 
 // Read-only refuses what edits the text; moving, selecting and copying work.
@@ -677,9 +706,20 @@
   Memo.SetReadOnly(false);
   // The handler throws on every key; the exception must not leave sendEvent, and the "x" is not
   // typed.
-  Memo.OnKeyDown = [](TQorFMXMemo*, int&, QChar&, TShiftState) { throw std::runtime_error("handler"); };
+  // Raised shows that the handler did run: a key dropped before it would leave the text alone too.
+  int Raised = 0;
+  Memo.OnKeyDown = [&](TQorFMXMemo*, int&, QChar&, TShiftState) {
+    ++Raised;
+    throw std::runtime_error("handler");
+  };
   Type("x");
+  EXPECT_EQ(Raised, 1);
   EXPECT_EQ(Text(), QStringList{"abc"});
+  EXPECT_FALSE(Memo.Modified());
+  // Without the handler the same key is typed, so the control still works after the error.
+  Memo.OnKeyDown = nullptr;
+  Type("x");
+  EXPECT_EQ(Text(), QStringList{"xabc"});
 }
 
 TEST_F(TInput, InputMethodSeesTheCaretInWidgetCoordinates) {
@@ -805,9 +845,20 @@
   Mouse(QEvent::MouseButtonRelease, At(8, 0));
   EXPECT_TRUE(Memo.SelectionEmpty());
   EXPECT_EQ(Memo.CurX(), 8);
-  // At the selection's edge the press is outside it.
+  // The last column inside the selection: the press keeps it and the release collapses it.
   Memo.SetSelectionRange(2, 0, 5, 0);
-  Click(5, 0);
+  Mouse(QEvent::MouseButtonPress, At(4, 0));
+  EXPECT_EQ(Selected(), "llo");
+  Mouse(QEvent::MouseButtonRelease, At(4, 0));
+  EXPECT_TRUE(Memo.SelectionEmpty());
+  EXPECT_EQ(Memo.CurX(), 4);
+  // At the selection's edge the press is outside it and drops it at once. The release would
+  // collapse a kept selection as well, so the check has to come before it.
+  Memo.SetSelectionRange(2, 0, 5, 0);
+  Mouse(QEvent::MouseButtonPress, At(5, 0));
+  EXPECT_TRUE(Memo.SelectionEmpty());
+  Mouse(QEvent::MouseButtonRelease, At(5, 0));
+  EXPECT_EQ(Memo.CurX(), 5);
   EXPECT_TRUE(Memo.SelectionEmpty());
 }
 
@@ -904,10 +955,12 @@
   Wheel(-60);
   EXPECT_EQ(Memo.TopLine(), 30);
   EXPECT_EQ(Memo.CurY(), 3);
-  // A text that fits has no bar to scroll.
+  // A text that fits has no bar to scroll. Each notch is checked by itself, because a wrong scroll
+  // down would be taken back by the notch up and leave the same top line.
   Memo.SetLines({"a", "b"});
   const int Top = Memo.TopLine();
   Wheel(-120);
+  EXPECT_EQ(Memo.TopLine(), Top);
   Wheel(120);
   EXPECT_EQ(Memo.TopLine(), Top);
 }
